A window's prompt, footer or tooltip function can clear or refill its own slot while it is still running, for example when a dialog closes its window. Its captured values are then destroyed under it. They must stay valid until the call returns, for fallbacks too.

askPrompt finds the first receiver that filled the slot and then calls the std::function in place, through owner->*slot. tellPrompt does the same with prompts.*slot, and both call otherwise by reference. A std::function owns its callable, so assigning to the slot or destroying the struct that holds it also destroys the callable's captures. A prompt probably runs a modal dialog with its own message loop, and in that loop a window can close or install its slots again. The running function then reads captures that no longer exist, which is undefined behaviour.

Take a confirm slot whose lambda captures a std::string by value, sets the slot to an empty function and then returns whether the string equals "A". With "A" captured, the present call compares a destroyed string. If the call goes through a local copy, the slot still becomes empty but the captured string survives, so the answer is true. A footer function that empties its slot before using a captured value fails in the same way today, and a copy cures it too.

I copy the slot just before calling it, because that fixes the lifetime at the one point where every slot is called. Asking each window to postpone changes to its slots would spread the rule over all receivers and be easy to break. In askPrompt one local can hold either the owner's function or the fallback. The owner's slot is known to be filled, so the order of owner, then fallback, then none stays as it is, and a false or an empty optional from the owner is still final. In tellPrompt the copy is made per receiver inside the walk, and told still becomes true only when a filled slot was called.

The copy has two consequences. A callable that changes its own by-value captures now changes the copy, so such state no longer carries over between calls; state held through a reference or pointer is unaffected. Also, a captured raw pointer to a window is still only as valid as that window, since the copy protects only what the function owns. A test should empty the slot from inside the call and then use a captured string, once for a receiver and once for a fallback, for both an asking and a telling slot. It should also check that the following call finds the slot empty.

@@ -417,12 +417,12 @@
     // are empty don't count, so with A lacking the slot and B filling it, B is asked.
     Prompts* owner =
         list.firstAnswer([slot](Prompts& prompts) { return (prompts.*slot) ? &prompts : nullptr; });
-    // `args` may be forwarded in both branches because each returns, so they are used at most
-    // once. What the owner answers is final, even a false or an empty optional.
-    if (owner != nullptr)
-        return (owner->*slot)(std::forward<Args>(args)...);
-    if (otherwise)
-        return otherwise(std::forward<Args>(args)...);
+    // A copy is called, not the slot itself: while a dialog is open its window may close or refill
+    // the slot, and what the running function captured must last until it returns.
+    const Slot prompt = owner != nullptr ? owner->*slot : otherwise;
+    // What the owner answers is final, even a false or an empty optional.
+    if (prompt)
+        return prompt(std::forward<Args>(args)...);
     return none;
 }
 
@@ -434,13 +434,15 @@
     // empty, this stays false and the fallback speaks.
     bool told = false;
     list.forEach([&](Prompts& prompts) {
-        if (prompts.*slot) {
-            (prompts.*slot)(args...);
+        // Called through a copy, as in askPrompt: the receiver may change its slot meanwhile.
+        if (const Slot tell = prompts.*slot) {
+            tell(args...);
             told = true;
         }
     });
-    if (!told && otherwise)
-        otherwise(args...);
+    if (!told)
+        if (const Slot tell = otherwise)
+            tell(args...);
 }
 
 } // namespace
